When a file is replaced, the user's own extended attributes (the `user.` ones, such as tags or a noted origin) are lost, although the owner and group are carried over. Saving over a tagged file should keep those attributes with their values. Where an attribute cannot be read or stored, the replacement should still succeed without it. New files stay as they are.

A replacement here is a new file that ends up under the target's name, so whatever belongs to the old file besides its bytes has to be carried over explicitly. `TakeOver` is where that happens, and it works from `replaced`, a `struct stat`. That structure has the owner and group, which go to `fchown`, but it says nothing about extended attributes. They stay on the old file and vanish with it, and nobody is told.

The attributes can be fetched by path. Callers run `TakeOver(replaced)` before `TakeName(replaced.has_value())`, so the old file is still at `target_` when `TakeOver` runs. A small helper, `CopyUserAttributes`, can list the names there, read each value and store it on `fd_`. That leaves the signature of `TakeOver` alone, whereas passing the attributes in next to the `struct stat` would burden every caller with collecting them. I copy names that start with `user.` and skip the other namespaces: those hold things like access control lists and security labels, which interact with the mode or are assigned by the system, and they deserve a decision of their own.

The order matters. Storing a `user.` attribute needs write permission on the file, and the replaced file's owner or mode can take that permission away, for example when the old file is read-only. The copy therefore comes first inside the `replaced` branch, while the temporary file still belongs to the user. With no file to replace, the branch is not entered and nothing is copied.

Failure should not stop a save. Some file systems have no such attributes, and an unreadable old file refuses to give its values. If `listxattr` returns -1 or 0, the helper returns at once; if `getxattr` fails for one name, that name is skipped and the loop goes on; a refused `fsetxattr` is ignored. Throwing `IoError` instead would make replacements fail that succeed today. For the buffers I use the kernel's own maxima, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, rather than asking for a size and then reading, because an attribute could grow between those two calls. An empty value gives a length of 0, which still counts as read, so the attribute is kept with its empty value.

Take a target with `user.comment` set to `draft` and `user.seen` set to nothing. At present the replacement has the right group but neither attribute. With the copy in place, the list holds both names, `getxattr` returns 5 and 0, and the new file carries `user.comment` as `draft` and `user.seen` as empty. A test should pin down both of these, repeat the case with a read-only target to fix the order, and check that replacing a file without attributes adds none. It has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <limits.h>  // PATH_MAX
+#include <linux/limits.h>  // XATTR_LIST_MAX, XATTR_SIZE_MAX
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>  // std::rename
@@ -18,6 +20,27 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Copies the user's own extended attributes ("user.") of the file at path to the open file.
+// One that cannot be read or stored is left out: not every file system has them, and their
+// loss is no reason to refuse the replacement.
+void CopyUserAttributes(const std::string& path, int fd) {
+  // The kernel's own limits, so that an attribute growing meanwhile still fits.
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names follow each other, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
 }
 
 // A fresh hidden name in the target's folder.
@@ -78,6 +101,9 @@
 
 void TemporaryFile::TakeOver(const std::optional<struct stat>& replaced) {
   if (replaced) {
+    // Before the owner and the mode: either may take away the right to write, which storing
+    // an attribute needs.
+    CopyUserAttributes(target_, fd_);
     // Owner and group where the user may give them; the group alone where only that is
     // allowed; else the file becomes the user's, as any new file would.
     if (fchown(fd_, replaced->st_uid, replaced->st_gid) != 0) {
